Two decoration tests prove less than they claim. The loaded-turn case passes the same yaw that the template already has, so it would succeed even if the given turn were ignored, and its tilt check has no tilt to catch. The lock marker's direction is checked for one crate height, although the marker should follow any height. Make both tests fail when that behaviour breaks, without loosening existing checks.

In the turn test the template is turned by (0, 45, 0), and `PlaceDecorationAt` is called with (0, 45, 0) as well. The comment concludes from a result of 45 that the given turn replaces the template's. That only rules out adding the two turns. A manager that dropped the argument and left the template's rotation alone would also give 45, so the check cannot tell the correct behaviour from the most likely mistake. The check that x is 0 has the same flaw, because neither the template nor the call contains any tilt.

I choose inputs for which each outcome gives a different number. The template becomes (30, 45, 0) and the call passes a yaw of 120. If the argument is ignored, the yaw is 45. If it is added, the yaw is 165. If it replaces the template's turn, the yaw is 120 and x is 0. With the present values the first and third outcomes both read 45 and pass. With the new ones, a manager that ignores the argument fails on x, which stays at 30, and on y. The player's placement then has a tilt to keep too, so I check x there against 30 next to the existing yaw of 45. `DecorationManager` documents that placement as using the template's own rotation, so 30 is the expected value.

The lock marker test has a similar gap. It compares the direction from the eye to the marker with the direction to a point above the crate, but for a single crate size. A marker aimed at a fixed height that happens to suit this crate would pass. I therefore resize the same crate with `SetScaleMultipler(1.0f)`, lock again and repeat the direction check with the new top. In the fixture the crate is a sphere of radius 3 at scale 2, so its top goes from 7.5 at the placement multiplier of 0.5 to 12 at 1.0. The point to aim at thus rises from 9.5 to 14, which from this camera is more than a degree. The existing bound of 0.99999 allows about a quarter of a degree, so a marker left on the old line is caught.

Putting the whole lock test in a loop over multipliers would also work, but it would repeat the animator checks, which have nothing to do with height. A short second part at the end keeps the first one as it is. It locks rather than unlocks, so the direction is also checked for a marker made by locking. `SetLockDeco` is documented as replacing the marker with a fresh one, so `oLock` should refer to the new marker after the second call.

One thing needs guarding: if resizing did not move the collider's top, the second comparison would repeat the first without anyone noticing. An assertion that the new top is more than 4 units above the old one prevents that, since the expected difference is 4.5. The tolerances of the angle and direction checks can stay as they are, and no production code has to change.

@@ -41,17 +41,20 @@
     // has been replaced, and the shared crate template stays unturned.
     turned.build = [build = crate.build](engine::Scene& s, engine::Transform* parent) {
         engine::SceneObject* o = build(s, parent);
-        o->transform()->SetEulerAngles({0, 45, 0});
+        o->transform()->SetEulerAngles({30, 45, 0});
         return o;
     };
     Decoration* placed = decorations->PlaceDecoration(turned);
+    EXPECT_NEAR(placed->transform()->eulerAngles().x, 30.0f, 1e-3f);
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 45.0f, 1e-3f);
-    // The loader hands over (0, yaw, 0) of what it read: the saved tilt is not restored.
-    Decoration* loaded = decorations->PlaceDecorationAt(turned, {0, 0, 40}, {0, 45, 0}, 0.5f, false);
+    // The loader hands over (0, yaw, 0) of what it read: the saved tilt is not restored, and the
+    // template's own tilt must not show through either.
+    Decoration* loaded = decorations->PlaceDecorationAt(turned, {0, 0, 40}, {0, 120, 0}, 0.5f, false);
     EXPECT_NEAR(loaded->transform()->eulerAngles().x, 0.0f, 1e-3f);
-    // The template is turned by 45 degrees and the call passes 45 as well. The result is 45 and
-    // not 90, so the given turn replaces the template's instead of adding to it.
-    EXPECT_NEAR(loaded->transform()->eulerAngles().y, 45.0f, 1e-3f);
+    // The template is turned by 45 degrees and the call passes 120. A result of 45 would mean that
+    // the given turn is ignored, and 165 that it is added; 120 shows that it replaces the
+    // template's.
+    EXPECT_NEAR(loaded->transform()->eulerAngles().y, 120.0f, 1e-3f);
 }
 
 TEST_F(DecorationTest, TheLockButtonShowsWithTheFirstDecorationAndHidesWithTheLast) {
@@ -190,6 +193,15 @@
     // degree.
     EXPECT_GT(Vector3::Dot(towards, above), 0.99999f);
     EXPECT_NEAR(Vector3::Distance(d->oLock->transform()->position(), eye), decorations->fLockScaleInverse, 1e-3f);
+    // The same crate at its largest size: a marker aimed at a fixed height would pass above, but
+    // not here as well.
+    d->SetScaleMultipler(1.0f);
+    decorations->SetLockDecos(true);
+    const float tallTop = d->GetComponent<engine::Collider>()->bounds().max().y;
+    ASSERT_GT(tallTop, top + 4.0f);
+    const Vector3 tallTowards = (d->oLock->transform()->position() - eye).Normalized();
+    const Vector3 tallAbove = (Vector3(20, tallTop + 2.0f, 20) - eye).Normalized();
+    EXPECT_GT(Vector3::Dot(tallTowards, tallAbove), 0.99999f) << "the marker follows the top";
 }
 
 TEST_F(DecorationTest, APlacementButtonPlacesItsTemplateClosesItsMenuAndKeepsAnUndoStep) {
